Stations that share the data folder each keep their search results in a file named after the host and the process, so that they never empty each other's results. Different host names can still yield the same file name today: "front-desk" and "front_desk" are written identically, and a station whose host name cannot be read is simply called "host". If the process numbers also match, two stations use one result file. Different host names must give different file names, and unreadable ones must not share a fixed name. Names made only of Latin letters, digits and dots should stay as they are.

The result file's name is built in POISK_PATH() from kResultFilePrefix, the text that hostToken() returns, a '-', the process number and ".db". The name keeps stations apart only if hostToken() differs between hosts, because process numbers are handed out by each machine on its own and can easily coincide. So the property that matters is that two different host names never produce the same token, and the present hostToken() does not have it.

The cause is the loop over the host name. It keeps Latin letters, digits, '.' and '_', and turns every other byte into '_'. That loses information in two ways: all replaced bytes look alike, and they also look like an '_' that was really in the name. With process number 4711, the host "front-desk" gives "POISK-front_desk-4711.db", and the host "front_desk" gives exactly the same path. Names written in non-Latin letters fare worse, since two of them with the same number of bytes both become a plain row of underscores.

The second hole is the fallback. When gethostname() fails or returns an empty name, the token is the fixed text "host". All stations in that state share it, and so does a station that is really named "host". The file is opened with storage::kExclusive, so a station that runs into a namesake's file probably waits for it or is refused, and if the other station is between searches, its results are at risk.

I want an escape instead of a replacement. Letters, digits and '.' stand for themselves, and any other byte becomes '_' followed by its two hexadecimal digits. For this to be unambiguous, '_' has to be escaped as well, because it now introduces an escape. The escape always has the same width, so the original name can be read back from the token, which means that different names cannot meet. In the example, "front-desk" gives "POISK-front_2ddesk-4711.db" and "front_desk" gives "POISK-front_5fdesk-4711.db". A host called "alpha.local" still gives "POISK-alpha.local-4711.db".

Keeping the readable replacement and adding a hash of the name would also work, but it only makes a collision unlikely, and it needs a hash that is stable between builds. Letting '-' through unchanged would separate the two example names, but '-' is the character that parts the host from the process number, and other bytes would still be folded together. The escape keeps '-' out of the token, and it uses only characters that tokens can contain already. I note that property in POISK_PATH(), because the name's structure depends on it.

For an unreadable host name there is nothing to encode, so I take the system clock's count at that moment and put "_x" in front of it. No escape can start that way, because 'x' is not a hexadecimal digit, so this token cannot equal the token of any real name. Two such stations would need the same clock count and the same process number to collide. I prefer the clock to std::random_device because the latter may throw, and an exception from building a file name would be a new kind of failure here. The path is a function-local static, so the clock is read once and the name stays fixed for the life of the process.

Two consequences need a look. Hosts with a '-' or '_' in their name get a new result file name, so a file left behind under the former name has to be recognised by removeAbandonedResultFiles(), which the search calls with POISK_PATH(). It probably goes by the prefix and the file's lock, but that should be checked. The token can also grow to three times the length of the host name. Linux limits host names to 64 bytes, so the token has at most 192, which with the prefix, process number and extension stays below the usual limit of 255 bytes for a file name.

A test through POISK_PATH() can pin down that the name begins with kResultFilePrefix, ends with the process number and ".db", has no '-' in the host part, and is the same on a second call. The two example names are best checked by running on hosts that carry them, since the token is built from whatever gethostname() returns.

@@ -1,6 +1,8 @@
 #include "data/files.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "data/file_opening.h"
 #include "storage/error.h"
@@ -31,15 +33,39 @@
   if (--used == 0) file.close();
 }
 
-// The host's name as a file name can hold it.
+// Whether a byte of the host's name stands for itself in the file name. '_' does not, as it
+// starts an escape; nor does '-', which parts the host from the process number.
+bool standsForItself(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Any other byte: '_' and its two hexadecimal digits, so '-' gives "_2d".
+void appendEscaped(std::string& token, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  token += '_';
+  token += kHexDigits[byte >> 4];
+  token += kHexDigits[byte & 0x0F];
+}
+
+// For a host whose name cannot be read: the time instead. No escape begins with "_x", so this
+// is never the token of a host that has a name.
+std::string unnamedHostToken() {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return "_x" + std::to_string(static_cast<unsigned long long>(ticks));
+}
+
+// The host's name as a file name can hold it; different names give different tokens.
 std::string hostToken() {
   char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "host";
+  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return unnamedHostToken();
   std::string token;
   for (const char* p = host; *p != '\0'; ++p) {
-    const char c = *p;
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    token += plain || c == '.' || c == '_' ? c : '_';
+    if (standsForItself(*p)) {
+      token += *p;
+    } else {
+      appendEscaped(token, *p);
+    }
   }
   return token;
 }
@@ -47,6 +73,7 @@
 }  // namespace
 
 const std::string& POISK_PATH() {
+  // The host's token holds no '-', so the last one in the name always starts the process number.
   static const std::string path =
       std::string(kResultFilePrefix) + hostToken() + "-" + std::to_string(::getpid()) + ".db";
   return path;
